The stream tests that expect the command to exit with status 1, for a reader that stops early and for refused output, also accept any exit status whose digits begin with 1. A command that prints its error and then crashes can therefore pass. These tests must accept exit status 1 exactly, told once, and a test should show that crash statuses are rejected.

The script fragment in `Status` echoes `tormel $?` to standard error, so the command's exit status reaches the test as text inside `r.err`. Both tests that expect a failure check it with `LinesWith(r.err, "tormel 1")`, and `LinesWith` counts the lines that contain its second argument. The end of the number is never checked, so the comparison is really "the status begins with the digit 1".

That matters because the shell reports a process killed by a signal as 128 plus the signal number. On Linux, an abort gives `tormel 134`, a segmentation fault `tormel 139` and a death by SIGPIPE `tormel 141`. For each of these, `LinesWith(r.err, "tormel 1")` returns 1 and the expectation passes. The refusal case is the most exposed: if the command prints `error: cannot write standard output: ` with the right reason and then crashes while cleaning up, the other checks hold as well and the test passes. In the early reader test, SIGPIPE is the very signal the command is supposed to ignore, so accepting 141 as if it were 1 defeats that check. The message about Broken pipe would probably still catch a plain SIGPIPE death, but not a crash that comes after the message.

I want a small helper, `ToldStatus`, that looks for the status together with the newline that `echo` writes after it. With an expected status of 1 it searches for `tormel 1` followed by a newline. The text `tormel 139` plus newline then gives zero matches and a failure, while `tormel 1` plus newline gives one match and a success. Adding a closing mark to the echoed text would also work, but every script that echoes the status and every check that reads it would have to agree on that mark. Passing the newline to `LinesWith` is no answer either, because it works line by line and probably never sees the newline. A check for status 0 does not have this flaw, since no other exit status begins with 0, so such checks can stay as they are.

The helper does not require the status to start a line. Several processes in the pipeline share standard error, and one of them may leave an unfinished line just before the echo; the present check tolerates that, and I see no reason to become stricter there. It does require exactly one match, as the present check does, so a script killed before its echo still fails. The helper returns an `AssertionResult` that carries the whole error text, so the two call sites need not stream `r.err` themselves.

The mistake is easy to reintroduce, so the helper deserves its own test on fixed strings. It should accept status 1 on its own line, after another message and after an unfinished line. It should reject 134, 139 and 141 when 1 is expected, and also reject empty text and a status told twice. Accepting 139 when 139 is expected shows that the comparison covers the whole number.

@@ -32,6 +32,16 @@
 
 // The command's status, told on standard error by the script.
 const char *const Status = "; echo \"tormel $?\" >&2; }";
+
+// Whether Err tells the status Expected, once. The line's end counts:
+// "tormel 1" alone is also the start of "tormel 139", a crash.
+::testing::AssertionResult ToldStatus(const std::string &Err, int Expected) {
+    const std::string told = "tormel " + std::to_string(Expected) + "\n";
+    int count = 0;
+    for (size_t at = Err.find(told); at != std::string::npos; at = Err.find(told, at + told.size())) ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Expected << " told " << count << " times in: " << Err;
+}
 
 class StreamTest : public CliTest {
 protected:
@@ -122,9 +132,19 @@
     const RunResult r =
         Pipe({"demo", "-", "--seconds", "20", "--size", "320x240", "--format", "mpegts", "-q"}, "head -c 1000 | wc -c");
     EXPECT_EQ("1000\n", r.out) << r.err;
-    EXPECT_EQ(1, LinesWith(r.err, "tormel 1")) << r.err;
+    EXPECT_TRUE(ToldStatus(r.err, 1));
     EXPECT_EQ(1, LinesWith(r.err, "the sink's write callback failed: Broken pipe")) << r.err;
     EXPECT_EQ(1, LinesWith(r.err, "bytes written to standard output (a stream: it is not read back)")) << r.err;
+}
+
+// A command ended by a signal (128 + its number) is not taken for status 1.
+TEST_F(StreamTest, ACrashIsNotStatusOne) {
+    EXPECT_TRUE(ToldStatus("tormel 1\n", 1));
+    EXPECT_TRUE(ToldStatus("error: a reason\ntormel 1\n", 1));
+    EXPECT_TRUE(ToldStatus("an unfinished line tormel 1\n", 1));
+    EXPECT_TRUE(ToldStatus("tormel 139\n", 139));
+    for (const char *err : {"tormel 134\n", "tormel 139\n", "tormel 141\n", "", "tormel 1\ntormel 1\n"})
+        EXPECT_FALSE(ToldStatus(err, 1)) << err;
 }
 
 // What a stream cannot take is refused before a byte is written.
@@ -142,7 +162,7 @@
         SCOPED_TRACE(c.reason);
         const RunResult r = Pipe(c.args, "wc -c");
         EXPECT_EQ("0\n", r.out) << r.err;
-        EXPECT_EQ(1, LinesWith(r.err, "tormel 1")) << r.err;
+        EXPECT_TRUE(ToldStatus(r.err, 1));
         EXPECT_EQ(1, LinesWith(r.err, std::string("error: cannot write standard output: "))) << r.err;
         EXPECT_EQ(1, LinesWith(r.err, c.reason)) << r.err;
     }
